`scan_code_for_character` returns 0 for every control character, although a key exists for all of them except 0. Typed text with Enter, Tab, Backspace or Esc therefore yields keystrokes such as 13 with scan code 0, while `key_by_name("Enter")` yields 13 with 0x1C. A program that checks the scan code misses such a key.

Control characters 1 to 31 and 127 should give the scan code of the key that produces them, alone or with Ctrl. Where a key has the character by itself, that key wins. Character 0, printable characters and the German letters keep their present results.

`scan_code_for_character` tries three things in turn: `letter_scan_code` for ASCII letters, the `CHAR_KEYS` table for the other US characters, and a switch for the German letters. A control character is no letter, it does not occur in `CHAR_KEYS`, and the switch has no case for it. It therefore always ends at `default: return 0`, which is also the answer for a character that no key types.

For at least four of these characters the right answer is already in the same source. `NAMED_KEYS` holds `{"enter", 13, 0x1C}`, `{"esc", 27, 0x01}`, `{"tab", 9, 0x0F}` and `{"backspace", 8, 0x0E}`. Only the search by name reads that table, so the two public functions disagree about one and the same keystroke. The headless session builds a `KeyStroke` directly from a character and the result of `scan_code_for_character`, and the SDL front end falls back on this function when its own scan code is 0. In both places a wrong 0 goes straight into the keystroke.

Take Enter as the first example. With character 13 the present function gives 0, and a caller that pairs the two gets `KeyStroke{13, 0}`. With the new lines, `control_scan_code` finds 13 in `NAMED_KEYS` and returns 0x1C, so the pair becomes `KeyStroke{13, 0x1C}`, exactly what the name "Enter" stands for.

The smallest repair would be four more cases in the switch. I decide against it, because it would repeat scan codes that `NAMED_KEYS` already states, and the two lists could drift apart later. It would also leave the Ctrl combinations at 0, and the BIOS delivers a real scan code for those too. Searching `NAMED_KEYS` by character keeps one source for the plain keys.

The remaining control characters follow a rule, so they need no large table either. Ctrl turns a character from 0x41 to 0x5F into the one that lies 0x40 below it. Adding 0x40 again gives the character on the key, and the existing US lookup knows where that key is. For example, 0x1E gives 0 today. Under the rule it becomes 0x5E, which is '^', and `CHAR_KEYS` places '^' on the '6' key with scan code 0x07. In the same way 26 becomes 'Z' and gets 0x2C, the position that the header names for Z.

To use that lookup from two places, I move the letter test and the `CHAR_KEYS` loop into a helper, `us_key_scan_code`, which returns 0 when it finds nothing. The public function asks it for ordinary characters and goes on to the German switch on 0. `control_scan_code` asks it for the shifted-up character. Calling `scan_code_for_character` recursively would also work, but then the reader would have to prove that the second call never takes the control path again. A separate helper makes that obvious.

Two characters do not fit the rule and get their own small table, `CTRL_KEYS`. Character 10 is both Ctrl+J and Ctrl+Enter. I choose Enter with 0x1C, because a line feed in typed text means the end of a line, and a program that looks at the scan code most likely expects the Enter key there. Character 127 is Ctrl+Backspace with 0x0E. It has to be caught before the rule, because adding 0x40 to 127 gives 0xBF, which is not a US key.

The order of the searches settles the other ambiguities. `NAMED_KEYS` comes first, so 8 is Backspace and not Ctrl+H, 9 is Tab and not Ctrl+I, 13 is Enter and not Ctrl+M, and 27 is Esc and not Ctrl+[. A character alone cannot tell these pairs apart, and the plain key is the likelier meaning in typed text. A front end that knows which key was really pressed should use its own scan code, as the SDL fallback on 0 suggests it does.

Character 0 needs an explicit guard. In `NAMED_KEYS` it marks extended keys, as the entry for "shift+tab" with character 0 and scan code 0x0F shows. Without the guard, the new search would return 0x0F for character 0, which would be a worse answer than the present 0. So `control_scan_code` returns 0 at once for it, and the comment on the table says why the search must not be given that value.

Nothing changes for the other characters. `is_control` accepts only values below 0x20 and the value 0x7F, and all of them give 0 today, so no non-zero result is replaced. The letter test keeps its limit of 0x80, and the German letters still reach the switch because the helper returns 0 for them. Only the comment about the limit needs new wording, since the switch no longer stands directly below it. The comment at the top should also mention control characters and the special role of 0.

A test should check that 13, 9, 8 and 27 give the same scan codes as `key_by_name` gives for their names. It should pin 10 to 0x1C, 127 to 0x0E, 0x1E to 0x07, 26 to the result of `letter_scan_code('Z')`, and 0 to 0. A loop over 1 to 31 that expects a non-zero result guards the claim that no gap is left. A few unchanged values, such as '&' with 0x08 and 0x81 with 0x1A, are worth keeping beside them, because their path now runs through the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns key names and single characters into keyboard codes by searching constant tables from
  * front to back. key_by_name yields the full pair of character and scan code,
- * scan_code_for_character only the scan code, and both leave letters to letter_scan_code. No state
- * is kept, so calls may come in any order. An unknown name gives nullopt and an unknown character
- * gives 0.
+ * scan_code_for_character only the scan code, and both leave letters to letter_scan_code. A control
+ * character is traced to the key that has it by itself, such as Enter, or else to the key that
+ * gives it together with Ctrl. No state is kept, so calls may come in any order. An unknown name
+ * gives nullopt. An unknown character gives 0, and so does the character 0 of extended keys.
  */
 #include "platform/bios/key_names.h"
 
@@ -22,7 +23,8 @@
     std::uint8_t scan;
 };
 
-// Keys by name with the pair the BIOS delivers (service 0, standard PC keyboard).
+// Keys by name with the pair the BIOS delivers (service 0, standard PC keyboard). The table is also
+// searched by control character. That search must not be given 0, which many entries share.
 constexpr NamedKey NAMED_KEYS[] = {
     {"enter", 13, 0x1C},     {"esc", 27, 0x01},       {"escape", 27, 0x01},
     {"tab", 9, 0x0F},        {"shift+tab", 0, 0x0F},  {"backspace", 8, 0x0E},
@@ -48,7 +50,8 @@
     char plain, shifted;
     std::uint8_t scan;
 };
-// Both characters of a key share one scan code: '7' and '&' both give 0x08.
+// Both characters of a key share one scan code: '7' and '&' both give 0x08. Control characters are
+// looked up here too: 0x1E is Ctrl with '^' and gives 0x07.
 constexpr CharKey CHAR_KEYS[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -57,12 +60,50 @@
     {'/', '?', 0x35}, {' ', ' ', 0x39},
 };
 
+// Control characters that Enter and Backspace give while Ctrl is held. They need entries of their
+// own: by the general rule 10 would be Ctrl+J, and 127 lies outside the range of that rule.
+struct CtrlKey {
+    std::uint8_t character;
+    std::uint8_t scan;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {10, 0x1C},   // Ctrl+Enter
+    {127, 0x0E},  // Ctrl+Backspace
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters because tolower is undefined for negative values, which a signed char above
     // 0x7F would become.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Scan code of the key that carries a printable character in the US layout, 0 if there is none.
+std::uint8_t us_key_scan_code(std::uint8_t ch) {
+    // The limit of 0x80 keeps bytes that a locale counts as letters out of the A to Z table, so
+    // they give 0 here and are left to the caller.
+    if (std::isalpha(ch) && ch < 0x80) return letter_scan_code(static_cast<char>(ch));
+    for (const CharKey& k : CHAR_KEYS)
+        if (ch == static_cast<std::uint8_t>(k.plain) || ch == static_cast<std::uint8_t>(k.shifted))
+            return k.scan;
+    return 0;
+}
+
+bool is_control(std::uint8_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// A key that has the character by itself comes first: 8 is Backspace, not Ctrl+H.
+std::uint8_t control_scan_code(std::uint8_t ch) {
+    // Extended keys all have character 0, so it says nothing about the key.
+    if (ch == 0) return 0;
+    for (const NamedKey& k : NAMED_KEYS)
+        if (ch == k.character) return k.scan;
+    for (const CtrlKey& k : CTRL_KEYS)
+        if (ch == k.character) return k.scan;
+    // Ctrl lowers the characters 0x41 to 0x5F by 0x40: 3 comes from 'C', 0x1D from ']'.
+    return us_key_scan_code(static_cast<std::uint8_t>(ch + 0x40));
 }
 
 }  // namespace
@@ -88,12 +129,9 @@
 }
 
 std::uint8_t scan_code_for_character(std::uint8_t ch) {
-    // The limit of 0x80 keeps bytes that a locale counts as letters out of the A to Z table, so
-    // they reach the switch below.
-    if (std::isalpha(ch) && ch < 0x80) return letter_scan_code(static_cast<char>(ch));
-    for (const CharKey& k : CHAR_KEYS)
-        if (ch == static_cast<std::uint8_t>(k.plain) || ch == static_cast<std::uint8_t>(k.shifted))
-            return k.scan;
+    if (is_control(ch)) return control_scan_code(ch);
+    std::uint8_t scan = us_key_scan_code(ch);
+    if (scan) return scan;
     switch (ch) {  // German keys on their positions
         case 0x81: case 0x9A: return 0x1A;  // ü Ü
         case 0x94: case 0x99: return 0x27;  // ö Ö
